The tests of the register's write paths check how a refused write is answered, but mostly not what it leaves in the store. An amount over the limit could be answered 409 and still be saved, or the good changes of a refused batch could stay behind, and the cases would pass. A resent batch that was applied a second time would also go unnoticed. Cover these gaps: refused closes and batches leave the documents and the noted batch ids as they were, a refused batch's id stays usable, and a resend changes nothing. The hub itself does not change.

The cases on refusals look at the HTTP answer and mostly stop there. In MasDeUnBillonSeRechazaUnBillonEntra the 1.7e308 batch has to give 409 with a fixed body, and the 1.000001e12 batch has to give the right error text. Nothing reads the store afterwards. A hub that wrote the document first and then answered with a refusal would pass every one of those checks, and that is the failure that would hurt a cash register most.

The close case does better, because it counts turnos, cortes and archivo_turnos after the refusal. Those counts do not cover the accounts and lines of the shift, which a close interrupted half way could also have touched. I want the same stronger check there, and I keep the three counts because archivo_turnos is not a document table.

The batch id case has a subtler hole. It stores existencia 5, has a batch with 7 refused, and resends the batch with 5. The resend carries exactly what the store already holds, so applying it again and skipping it give the same document. The test reads the words "repetida" and "aplicadas":0 in the answer, but it cannot tell whether the hub tells the truth.

These gaps share one cause: there is no cheap way in the fixture to say that nothing moved. I therefore add registro(), which returns the stored documents of the tables these cases write, and rechazada(), which sends a write and checks the status, the body, the documents and the number of noted batch ids. Each refusal then becomes one call, and a later case cannot easily forget the store.

For the snapshot I use bd::exportar_tablas, which already gives the documents of every table under the database lock. The other candidate is bd::version_registro, whose change counter moves with each write to a document table except the log. A counter says that something changed but not what, so a failing test would print two opaque texts. Comparing Json prints the documents themselves.

I do not compare the whole export. The hub of this fixture is a started one with background tasks, and it may well write its own log while a case runs. TABLAS_REGLAS therefore names turnos, cuentas, lineas, gastos, insumos and cortes, which are the document tables these cases write. The comparison stays exact where it matters and does not depend on work the cases know nothing about.

The count of lotes_aplicados needs one precaution. A helper that returns -1 when the query fails would make two failures look equal, so rechazada() also expects the first count to be at least 0. The id of a batch is noted inside the batch's own transaction, according to the store's interface, so a refused batch should leave the count where it was.

Take the precio_de_linea case with 1.7e308. Before the request, lineas holds only lb. Under the present lines, a hub that saved l1 and then answered 409 passes, since only the answer is compared. Under the new lines the second registro() would contain l1 as well as lb, so the comparison fails and shows the extra document. With the hub behaving properly, both snapshots hold lb alone.

The accepted amount needs the opposite check. After 1e12 gets its 200, the snapshot has to differ from the one taken just before, otherwise an unchanged register would prove little about the refusals. The later 1.000001e12 batch goes through rechazada() too, so it must now give the whole 409 body and leave the 1e12 document in place. The same rule with the same text refuses both amounts, so I expect the same status.

Two more amount cases follow from this. In segundo_pago the first payment is a plain 100 and only the second carries the amount, and in segunda_fila one operation holds a good line l3 and then l4 with the amount. Both put the bad value behind a good one, which is where a check that stops at the first element, or a write made row by row, would show. The existing pago case already has two payments of 1e12 accepted on the same account, so 100 plus 1e12 is no new demand on the hub.

A batch of several operations gets its own case. It renames an insumo, adds a gasto and a good line, and carries a line of 1.7e308 at the end, at the start or in the middle. All three orders must be refused with the register untouched. Then the good operations go alone and must be accepted, with the new name, g1 and l1 stored and l2 absent. That last step shows that the amount was the reason for the refusals and not some fault in the other operations.

For the resend I rename the insumo to "Lima" between the first delivery and the second. Sending the batch with existencia 5 again still has to answer "repetida", and the register must equal the snapshot taken after the rename. With the present lines a second application writes "Limón" over "Limón" and goes unseen; with the new ones it would bring "Limón" back over "Lima" and fail. I leave existencia at 5 in the rename, so the case does not depend on how the hub treats a change of stock. The resend from tableta-2 gets the same comparison.

The other side of the id rule is that a refused batch must not use up its id. A tablet that corrects a price and sends the batch again under "L-8" would otherwise be told that the id belongs to other changes, and the sale could not get in. The new case has 1.7e308 refused, sends 500 under the same id, expects 200 with the line stored at 500, and then expects one more resend to be repeated. I read "repetida" with a default of false in the first accepted answer, because that member may simply be absent there.

I leave the case of the store held by another connection alone, since it is about waiting and not about refusing. I also do not add refusals whose exact text these cases do not already establish, such as a close whose totals do not match, because that would mean guessing at the message. Every expected text here is one the cases already check, and no existing check is loosened: the status and body comparisons that leave the individual tests are made inside rechazada().

@@ -1,6 +1,6 @@
 // The register's write paths on a started hub, over HTTP: a close while a merge is half done,
 // amounts that would overflow the sums, a store another connection holds, a batch id sent again
-// with other content.
+// with other content. A refused write must leave the documents and the noted batch ids as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,9 @@
 constexpr std::int64_t RELOJ_REGLAS = AHORA_PRUEBA;
 constexpr std::string_view TOKEN_ADMIN_REGLAS = "sesion-de-ana";
 constexpr const char* FECHA = "2026-03-01T17:59:00.000Z";
+constexpr std::string_view IMPORTE_INVALIDO = "El importe no es válido";
+// The document tables these cases write.
+constexpr const char* TABLAS_REGLAS[] = {"turnos", "cuentas", "lineas", "gastos", "insumos", "cortes"};
 
 Json upsert(const std::string& tabla, const std::string& id, const Json& datos) {
   return Json{{"tabla", tabla}, {"tipo", "upsert"}, {"filas", Json::array({Json{{"id", id}, {"datos", datos}}})}};
@@ -35,6 +38,12 @@
 Json con(Json base, const Json& mas) {
   base.update(mas);
   return base;
+}
+
+// The batch `l` under that id.
+Json con_id_lote(Json l, const std::string& id) {
+  l["idLote"] = id;
+  return l;
 }
 
 class ReglasHttp : public ::testing::Test {
@@ -58,6 +67,31 @@
       auto f = s->paso();
       return f && *f ? s->columna_entero(0) : -1;
     });
+  }
+
+  // The documents of TABLAS_REGLAS as the store holds them now: {tabla: [documentos...]}.
+  Json registro() {
+    return caja.estado().bd.con([](bd::Conexion& c) {
+      Json j = Json::object();
+      auto todo = bd::exportar_tablas(c);
+      EXPECT_TRUE(todo.has_value()) << (todo ? "" : todo.error().mensaje);
+      if (!todo) return j;
+      for (const char* tabla : TABLAS_REGLAS) j[tabla] = (*todo)[tabla];
+      return j;
+    });
+  }
+  // Sends a write the hub must refuse with that status and body, leaving the documents and the
+  // noted batch ids as they were.
+  void rechazada(const std::string& ruta, const Json& cuerpo, unsigned estado, const Json& respuesta) {
+    SCOPED_TRACE(ruta + " " + cuerpo.dump());
+    const Json antes = registro();
+    const std::int64_t lotes = contar("lotes_aplicados");
+    EXPECT_GE(lotes, 0);
+    const RespuestaHttp r = post(ruta, cuerpo);
+    EXPECT_EQ(r.estado, estado);
+    EXPECT_EQ(J(r.cuerpo), respuesta);
+    EXPECT_EQ(registro(), antes);
+    EXPECT_EQ(contar("lotes_aplicados"), lotes);
   }
 
   static Json cuenta(const std::string& id, const std::string& estatus, Json pagos = Json::array()) {
@@ -95,9 +129,7 @@
   ASSERT_EQ(post("/api/ops", lote({upsert("cuentas", "A", cuenta("A", "fusionada"))})).estado, 200u);
   ASSERT_EQ(post("/api/ops", lote({upsert("cuentas", "B", cuenta("B", "pagada", efectivo(100)))})).estado, 200u);
 
-  const RespuestaHttp rechazado = post("/api/cerrar-turno", cierre("c1", 1, 100));
-  EXPECT_EQ(rechazado.estado, 400u);
-  EXPECT_EQ(J(rechazado.cuerpo),
+  rechazada("/api/cerrar-turno", cierre("c1", 1, 100), 400u,
             error_de("Hay cuentas juntadas que todavía tienen productos: termina de moverlos antes del corte"));
   EXPECT_EQ(contar("turnos"), 1);
   EXPECT_EQ(contar("cortes"), 0);
@@ -133,12 +165,13 @@
 // Two payments of 1.7e308 each pass "finite and not negative" but sum to infinity, and then no
 // close of the shift could ever balance. Up to 1e12 an amount is taken.
 TEST_P(Importes, MasDeUnBillonSeRechazaUnBillonEntra) {
-  const RespuestaHttp grande = post("/api/ops", GetParam().lote(1.7e308));
-  EXPECT_EQ(grande.estado, 409u);
-  EXPECT_EQ(J(grande.cuerpo), J(R"({"error":"El importe no es válido","rechazo":true})"));
+  rechazada("/api/ops", GetParam().lote(1.7e308), 409u, rechazo_de(IMPORTE_INVALIDO));
+  const Json antes = registro();
   const RespuestaHttp justo = post("/api/ops", GetParam().lote(1e12));
   EXPECT_EQ(justo.estado, 200u) << justo.cuerpo;
-  EXPECT_EQ(J(post("/api/ops", GetParam().lote(1.000001e12)).cuerpo)["error"], "El importe no es válido");
+  EXPECT_NE(registro(), antes) << "the accepted batch stored nothing";
+  // Refused again, with the accepted amount still in its place.
+  rechazada("/api/ops", GetParam().lote(1.000001e12), 409u, rechazo_de(IMPORTE_INVALIDO));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +185,14 @@
                                                      Json::array({Json{{"metodo", "Efectivo"}, {"monto", m}},
                                                                   Json{{"metodo", "Tarjeta"}, {"monto", m}}})))});
                     }},
+        CasoImporte{"segundo_pago",
+                    [](const Json& m) {
+                      return lote(
+                          {upsert("cuentas", "B",
+                                  ReglasHttp::cuenta("B", "pagada",
+                                                     Json::array({Json{{"metodo", "Efectivo"}, {"monto", 100}},
+                                                                  Json{{"metodo", "Tarjeta"}, {"monto", m}}})))});
+                    }},
         CasoImporte{"propina",
                     [](const Json& m) {
                       return lote({upsert("cuentas", "B",
@@ -167,11 +208,40 @@
                                   con(ReglasHttp::linea("l2", "A", 50),
                                       Json{{"extras", Json::array({Json{{"nombre", "Queso"}, {"monto", m}}})}}))});
                     }},
+        CasoImporte{"segunda_fila",
+                    [](const Json& m) {
+                      Json lineas = upsert("lineas", "l3", ReglasHttp::linea("l3", "A", 50));
+                      lineas["filas"].push_back(Json{{"id", "l4"}, {"datos", ReglasHttp::linea("l4", "A", m)}});
+                      return lote({lineas});
+                    }},
         CasoImporte{"gasto",
                     [](const Json& m) {
                       return lote({upsert("gastos", "g1", Json{{"turnoId", "t1"}, {"concepto", "Gas"}, {"monto", m}})});
                     }}),
     [](const auto& i) { return std::string(i.param.nombre); });
+
+// ---- a batch refused whole ----
+
+// One bad amount refuses the batch with its good changes, whether they come before it or after.
+TEST_F(ReglasHttp, UnImporteMaloSeLlevaLosDemasCambiosDelLote) {
+  caja.guardar("cuentas", "A", cuenta("A", "abierta"));
+  caja.guardar("insumos", "i1", Json{{"nombre", "Limón"}, {"existencia", 4}});
+  const Json insumo = upsert("insumos", "i1", Json{{"nombre", "Lima"}, {"existencia", 4}});
+  const Json gasto = upsert("gastos", "g1", Json{{"turnoId", "t1"}, {"concepto", "Gas"}, {"monto", 80}});
+  const Json buena = upsert("lineas", "l1", linea("l1", "A", 50));
+  const Json mala = upsert("lineas", "l2", linea("l2", "A", 1.7e308));
+  rechazada("/api/ops", lote({insumo, gasto, buena, mala}), 409u, rechazo_de(IMPORTE_INVALIDO));
+  rechazada("/api/ops", lote({mala, insumo, gasto, buena}), 409u, rechazo_de(IMPORTE_INVALIDO));
+  rechazada("/api/ops", lote({insumo, mala, gasto, buena}), 409u, rechazo_de(IMPORTE_INVALIDO));
+
+  // Without the bad line the same changes go in: the amount was the reason.
+  const RespuestaHttp r = post("/api/ops", lote({insumo, gasto, buena}));
+  EXPECT_EQ(r.estado, 200u) << r.cuerpo;
+  EXPECT_EQ((*caja.leer("insumos", "i1"))["nombre"], "Lima");
+  EXPECT_TRUE(caja.leer("gastos", "g1").has_value());
+  EXPECT_TRUE(caja.leer("lineas", "l1").has_value());
+  EXPECT_FALSE(caja.leer("lineas", "l2").has_value());
+}
 
 // ---- a store held by another connection ----
 
@@ -206,22 +276,43 @@
 
 TEST_F(ReglasHttp, UnIdLoteConOtrosCambiosSeRechazaYConLosMismosEsRepetido) {
   auto con_id = [](double existencia) {
-    Json l = lote({upsert("insumos", "i1", Json{{"nombre", "Limón"}, {"existencia", existencia}})});
-    l["idLote"] = "L-7";
-    return l;
+    return con_id_lote(lote({upsert("insumos", "i1", Json{{"nombre", "Limón"}, {"existencia", existencia}})}), "L-7");
   };
   ASSERT_EQ(post("/api/ops", con_id(5)).estado, 200u);
-  const RespuestaHttp otro = post("/api/ops", con_id(7));
-  EXPECT_EQ(otro.estado, 409u);
-  EXPECT_EQ(J(otro.cuerpo), error_de("Ese idLote ya se usó para otros cambios"));
+  rechazada("/api/ops", con_id(7), 409u, error_de("Ese idLote ya se usó para otros cambios"));
   EXPECT_EQ((*caja.leer("insumos", "i1"))["existencia"], 5);
+
+  // Renamed in between: a resend that was applied again would bring the old name back.
+  const Json renombre = lote({upsert("insumos", "i1", Json{{"nombre", "Lima"}, {"existencia", 5}})});
+  ASSERT_EQ(post("/api/ops", renombre).estado, 200u);
+  ASSERT_EQ((*caja.leer("insumos", "i1"))["nombre"], "Lima");
+  const Json antes = registro();
   const RespuestaHttp mismo = post("/api/ops", con_id(5));
   EXPECT_EQ(mismo.estado, 200u);
   EXPECT_EQ(J(mismo.cuerpo), J(R"({"aplicadas":0,"corregidas":[],"ok":true,"repetida":true})"));
+  EXPECT_EQ(registro(), antes);
   // The sender does not count: the same operations from another device are the same batch.
   Json de_otro = con_id(5);
   de_otro["de"] = "tableta-2";
   EXPECT_EQ(J(post("/api/ops", de_otro).cuerpo)["repetida"], true);
+  EXPECT_EQ(registro(), antes);
+}
+
+// A refused batch does not use up its id: the corrected one goes in under it, and from then on
+// the id is the corrected batch's.
+TEST_F(ReglasHttp, ElIdDeUnLoteRechazadoSirveParaElCorregido) {
+  caja.guardar("cuentas", "A", cuenta("A", "abierta"));
+  auto con_id = [](const Json& precio) {
+    return con_id_lote(lote({upsert("lineas", "l1", linea("l1", "A", precio))}), "L-8");
+  };
+  rechazada("/api/ops", con_id(1.7e308), 409u, rechazo_de(IMPORTE_INVALIDO));
+
+  const RespuestaHttp corregido = post("/api/ops", con_id(500));
+  EXPECT_EQ(corregido.estado, 200u) << corregido.cuerpo;
+  EXPECT_FALSE(J(corregido.cuerpo).value("repetida", false));
+  ASSERT_TRUE(caja.leer("lineas", "l1").has_value());
+  EXPECT_EQ((*caja.leer("lineas", "l1"))["precio"], 500);
+  EXPECT_EQ(J(post("/api/ops", con_id(500)).cuerpo)["repetida"], true);
 }
 
 }  // namespace
